The end-to-end coverage of unplugged readers only ever loses COM2. A station whose USB hub drops out loses several readers at once, and they need not return together. Nothing here would notice if a reader that is still missing kept another from coming back. Please cover two readers that lose their devices together while each has a tag in its field. Both must show their error and the rest must stay open. Then one returns and reads while the other is still away, and the other returns later. Every passage must be logged exactly once. The existing COM2 checks must stay as strict as they are.

The fixture is built around one reader. `SetUp` makes eight pseudo-terminals, but only COM2 gets a symbolic link, through the single member `link`. The settings file takes `link` for `n == 2` and the raw slave path for the other seven ports. `pointLinkAt` always replaces that one link, so COM2 is the only reader that can be plugged back in under its old name on a new terminal.

That leaves a gap in what the tests can say about recovery. `ReaderPorts` keeps a lost flag per slot and retries from one timer, so two lost slots share each retry tick. Opening a slot raises the port's error when it fails. If a failing COM2 ended the tick early, a higher slot that had its device back would stay dead for as long as COM2 was away. I expect that the program handles this properly, but a scenario with one lost reader can never show it.

So the case I want is COM2 and COM6 lost together, with COM6 coming back first. The order matters. If the retry goes through the slots in ascending order, which is probable, then returning COM2 first would let a tick that stops at its first failure still pass the first half of the test. With COM6 back first, COM2 is the slot that fails ahead of it.

For this the links have to be per slot. I replace the member with a function `linkOf(slot)` that gives `COM1-link` to `COM8-link` in the temporary folder, and `pointLinkAt` takes the slot as well. I could give a link to COM2 and COM6 only, but then the settings loop would need another special case. Putting every reader behind a link removes the condition, and COM2 already proves that the program opens a port through one.

Take the settings file as an example. Today the entry for COM6 is the slave path of `ptys[6]` itself, so nothing can stand in for that terminal once it is gone. With the new lines the entry is the path of `COM6-link`, which first leads to the same slave and can later be pointed at a fresh one. The entry for COM2 keeps its present value, the path of `COM2-link`. The replacement by one `rename` stays, so the name is never missing.

`expectOthersOpen` also assumes one absent reader, because it skips only `n == except`. With COM2 and COM6 both lost, `expectOthersOpen(2)` would reach slot 6 and demand `SlotOpen` where the state is `SlotError`. I add a second parameter `alsoExcept` that defaults to 0. The slots run from 1 to 8, so 0 excludes none of them and the present calls check the same slots as before. `expectOthersOpen(2, 6)` checks slots 1, 3, 4, 5, 7 and 8.

The checks for a loss and for a return are written out for slot 2 in the existing test, and I would need both twice more. I move them into `expectLost` and `expectBack`, which take the slot. `expectLost` waits up to 10000 ms for the text `COM2 Error` or `COM6 Error`, then checks the maroon colour, `SlotError` and a tool tip that begins with the slot's link and a colon. `expectBack` waits for `SlotOpen` with the same limit as today, then checks the empty tool tip, the empty text and the green colour.

Both helpers contain a fatal assertion, and in a helper such an assertion only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `openWindow`. The existing test then makes the same checks with the same limits. The one difference is that `reopened` is taken after the three label checks instead of before them. It feeds only the printed summary, and reading three widget properties is negligible next to a retry interval of 2000 ms.

There is a trap in the terminals' numbers. The system may give a new pseudo-terminal the number of one that has gone. If I created COM6's replacement after both masters were closed, it could land on the path that `COM2-link` still names, and COM2 would open COM6's terminal. Both replacements are therefore created before either reader is unplugged, while the old numbers are still taken.

Both tags must be present when the readers go. Calling `holdTag` for slot 2 and then for slot 6 would stop the frames on slot 2 while slot 6 is being waited for, and the time-out in the settings is only 210 ms. One `waitFor` that writes a frame to each terminal on every round, and ends when both labels show their tags, keeps the two presences fresh until the masters are closed.

After COM6 is back and has read a tag, COM2 has to show its loss unchanged, so I check its text, colour and status again. I leave the tool tip out of this second look. Failed retries may have happened by then, and whether they word the reason in the same way still has to be checked. The text and the state are what the operator relies on.

The passage log needs care too. The two cut presences can time out on the same tick or on different ones, so their order in the log is not something to pin down. I require exactly four lines and then count, for each expected pair of slot and tag, exactly one match. That catches a lost passage, a duplicate and a tag filed under the wrong reader without depending on tick timing. `std::count_if` needs `<algorithm>`, which I include directly.

For the on-screen log I require one `ComPort%1 Port = COM%1` line for each of the six readers that stayed, which shows that the retries left them alone. I do not fix a count for COM2 and COM6, because COM2 stays away long enough for attempts to fail, and whether a failed attempt writes such a line still has to be checked. No error may reach the recorder either: `ReaderPorts` is given no reporter, and a retry that fails on a timer should not open a message box.

I leave out a second measurement of CPU use and of the cut presences' durations. They concern a single lost reader and would only lengthen this case. What the new test pins down is independence: two losses are shown separately, a return does not wait for the other reader, the later return still works, and the four passages are each logged once.

@@ -9,6 +9,7 @@
 #include "support/Pty.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
@@ -27,30 +28,33 @@
     return TagTextOf(tag);
 }
 
-// COM2 is reached through a link, so the reader can come back under the same name on a new
+// Every port is reached through a link, so a reader can come back under the same name on a new
 // terminal, as a USB adapter does under its /dev/serial/by-id name.
 class UnpluggedReader : public RealWindow
 {
 protected:
     void SetUp() override
     {
-        for (int n = 1; n <= 8; ++n)
-            ptys[n] = std::make_unique<Pty>();
-        pointLinkAt(ptys[2]->slavePath());
         QByteArray ini = "[config]\nrfid_max_delay=210\n\n[devices]\n";
         for (int n = 1; n <= 8; ++n) {
-            ini += "COM" + QByteArray::number(n) + '='
-                + (n == 2 ? link : ptys[n]->slavePath()).toLocal8Bit() + '\n';
+            ptys[n] = std::make_unique<Pty>();
+            ASSERT_NO_FATAL_FAILURE(pointLinkAt(n, ptys[n]->slavePath()));
+            ini += "COM" + QByteArray::number(n) + '=' + linkOf(n).toLocal8Bit() + '\n';
         }
         dir.write(QStringLiteral("velmora.ini"), ini);
     }
 
-    void pointLinkAt(const QString &device)
+    [[nodiscard]] QString linkOf(int slot) const
+    {
+        return dir.path(QStringLiteral("COM%1-link").arg(slot));
+    }
+
+    void pointLinkAt(int slot, const QString &device)
     {
         // Replaced in one rename: the program never sees the name missing.
-        const QByteArray next = QFile::encodeName(link + QStringLiteral(".new"));
+        const QByteArray next = QFile::encodeName(linkOf(slot) + QStringLiteral(".new"));
         ASSERT_EQ(::symlink(QFile::encodeName(device).constData(), next.constData()), 0);
-        ASSERT_EQ(::rename(next.constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(::rename(next.constData(), QFile::encodeName(linkOf(slot)).constData()), 0);
     }
 
     // The reader repeats its frame while the tag is in its field; here until the slot shows it.
@@ -64,11 +68,34 @@
             10000);
     }
 
-    // Every slot but `except` is open and shows it, with no tag in its field.
-    void expectOthersOpen(int except)
+    // The slot comes to show that its reader went away, and on which device.
+    void expectLost(int slot)
+    {
+        const QString error = QStringLiteral("COM%1 Error").arg(slot);
+        ASSERT_TRUE(waitFor([&] { return slotText(slot) == error; }, 10000))
+            << slotText(slot).toStdString();
+        EXPECT_EQ(slotColour(slot), Maroon);
+        EXPECT_EQ(form->state().readers[slot].status, SlotError);
+        EXPECT_TRUE(slotToolTip(slot).startsWith(linkOf(slot) + QStringLiteral(": ")))
+            << slotToolTip(slot).toStdString();
+    }
+
+    // The retry opens the slot's port again, and nothing of the error stays on the screen.
+    void expectBack(int slot)
+    {
+        ASSERT_TRUE(waitFor([&] { return form->state().readers[slot].status == SlotOpen; },
+                            ReaderPorts::RetryIntervalMs + 10000))
+            << slotToolTip(slot).toStdString();
+        EXPECT_EQ(slotToolTip(slot), QString());
+        EXPECT_EQ(slotText(slot), QString());
+        EXPECT_EQ(slotColour(slot), Green);
+    }
+
+    // Every slot but the excepted ones (0: none) is open and shows it, with no tag in its field.
+    void expectOthersOpen(int except, int alsoExcept = 0)
     {
         for (int n = 1; n <= 8; ++n) {
-            if (n == except)
+            if (n == except || n == alsoExcept)
                 continue;
             EXPECT_EQ(form->state().readers[n].status, SlotOpen) << n;
             EXPECT_EQ(slotText(n), QString()) << n;
@@ -76,7 +103,6 @@
         }
     }
 
-    QString link = dir.path(QStringLiteral("COM2-link"));
     std::array<std::unique_ptr<Pty>, 9> ptys;
 };
 
@@ -94,12 +120,7 @@
     EXPECT_EQ(slotColour(2), Lime);
 
     ptys[2]->closeMaster();
-    ASSERT_TRUE(waitFor([&] { return slotText(2) == QStringLiteral("COM2 Error"); }, 10000))
-        << slotText(2).toStdString();
-    EXPECT_EQ(slotColour(2), Maroon);
-    EXPECT_EQ(form->state().readers[2].status, SlotError);
-    EXPECT_TRUE(slotToolTip(2).startsWith(link + QStringLiteral(": ")))
-        << slotToolTip(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLost(2));
     // The presence cut by the unplug closes at its time-out while the reader is away; the label
     // keeps the error.
     EXPECT_TRUE(waitFor([&] { return !presenceOpen(2); }, 10000));
@@ -122,14 +143,9 @@
     // Plugged in again: a new terminal behind the same name. The retry opens it.
     Pty again;
     const double replugged = MonotonicMs();
-    ASSERT_NO_FATAL_FAILURE(pointLinkAt(again.slavePath()));
-    ASSERT_TRUE(waitFor([&] { return form->state().readers[2].status == SlotOpen; },
-                        ReaderPorts::RetryIntervalMs + 10000))
-        << slotToolTip(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(2, again.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(expectBack(2));
     const double reopened = MonotonicMs();
-    EXPECT_EQ(slotToolTip(2), QString());
-    EXPECT_EQ(slotText(2), QString());
-    EXPECT_EQ(slotColour(2), Green);
     ASSERT_TRUE(holdTag(again, 2, TagC));
     EXPECT_TRUE(waitFor([&] { return !presenceOpen(2); }, 10000));
     expectOthersOpen(2);
@@ -167,3 +183,69 @@
                 "after being plugged in, cut presence %lld ms\n",
                 cpuSeconds, reopened - replugged, static_cast<long long>(a.durationMs));
 }
+
+TEST_F(UnpluggedReader, TwoLostTogetherComeBackEachOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(clickConnect());
+    // Made while the first ones are there: a later terminal could take the number of one that is
+    // gone, and the link of the reader still away would lead to it.
+    Pty again2;
+    Pty again6;
+
+    constexpr qint64 TagA = 0x0102030405, TagB = 0x0203040506, TagC = 0x0304050607,
+                     TagD = 0x0405060708;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            ptys[2]->write(Frame(TagA));
+            ptys[6]->write(Frame(TagB));
+            return slotText(2) == TextOf(TagA) && slotText(6) == TextOf(TagB);
+        },
+        10000));
+    ptys[2]->closeMaster();
+    ptys[6]->closeMaster();
+    ASSERT_NO_FATAL_FAILURE(expectLost(2));
+    ASSERT_NO_FATAL_FAILURE(expectLost(6));
+    EXPECT_TRUE(waitFor([&] { return !presenceOpen(2) && !presenceOpen(6); }, 10000));
+    expectOthersOpen(2, 6);
+
+    // The higher slot first: COM2, still away, must not keep the retry from COM6.
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(6, again6.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(expectBack(6));
+    ASSERT_TRUE(holdTag(again6, 6, TagC));
+    EXPECT_TRUE(waitFor([&] { return !presenceOpen(6); }, 10000));
+    EXPECT_EQ(slotText(2), QStringLiteral("COM2 Error"));
+    EXPECT_EQ(slotColour(2), Maroon);
+    EXPECT_EQ(form->state().readers[2].status, SlotError);
+    expectOthersOpen(2);
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(2, again2.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(expectBack(2));
+    ASSERT_TRUE(holdTag(again2, 2, TagD));
+    EXPECT_TRUE(waitFor([&] { return !presenceOpen(2); }, 10000));
+    expectOthersOpen(0);
+
+    // The readers that stayed were not opened again.
+    const QStringList screen = screenLog();
+    for (int n : {1, 3, 4, 5, 7, 8})
+        EXPECT_EQ(screen.count(QStringLiteral("ComPort%1 Port = COM%1").arg(n)), 1)
+            << screen.join('\n').toStdString();
+
+    triggerAction("Disconnect1");
+    const std::vector<LoggedPassage> lines = logged();
+    ASSERT_EQ(lines.size(), 4u);
+    // In any order: the two cut presences may close at the same tick.
+    const struct
+    {
+        int slot;
+        qint64 tag;
+    } expected[] = {{2, TagA}, {6, TagB}, {6, TagC}, {2, TagD}};
+    for (const auto &want : expected) {
+        const auto isWanted = [&](const LoggedPassage &passage) {
+            return passage.slot == want.slot && passage.tag == TextOf(want.tag);
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isWanted), 1)
+            << want.slot << ' ' << TextOf(want.tag).toStdString();
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
